A path that ends where it begins, such as a patrol loop, has a visible corner where the two ends meet. The object arrives in one direction and leaves in another each time the path repeats. Paths through at least three different points that return to their start should pass through it as smoothly as through any other waypoint, both in path tweens and in PathPoint. Open paths and plain there-and-back paths should keep their present shape.

SegmentPoint gives CatmullRom four points: the two ends of the segment and one neighbour on each side. At the ends of the list a neighbour is missing, so it mirrors: p0 becomes 2 * p1 - p2 for the first segment, and p3 becomes 2 * p2 - p1 for the last one. That suits an open path. When the last point lies on the first, however, the real neighbours exist at the other end of the list, and mirroring ignores them. The start then heads straight at the second point and the end arrives straight from the last but one, so the directions generally disagree at the seam.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0). Today the first segment gets p0 = (-2,0), and the curve leaves with tangent (2,0). The last segment gets p3 = (0,-2), and the curve arrives with tangent (0,-2), which is a right-angled turn. If p0 is the last but one point, (0,2), and p3 is the second point, (2,0), both tangents are (1,-1). The middle of the first segment moves from (1.125,-0.125) to (1,-0.25). The waypoints themselves are still met, because the formula gives p1 at t = 0 and p2 at t = 1 whatever the neighbours are.

An explicit option would have to travel through the public path functions and their header, whereas the points already say that the path is closed. I therefore detect it from them. The choice belongs in SegmentPoint, since its comment names both BuildLengths and EvaluatePath as callers, so the measured lengths and the drawn curve keep using one shape. Tweens::PathPoint is documented as giving what path tweens follow, and it should agree with them for the same reason.

The ends need a small tolerance instead of exact equality. A path tween starts from the transform's position, and a world position is derived through the parent chain, so it can differ slightly from the waypoint the author wrote. I use 1e-4 units. I also require at least four points, counting the repeated start. With (0,0), (2,0), (0,0), wrapping would make the neighbours on both sides of the start the same point, so its tangent would be zero and nothing would be gained on a straight line. That case keeps p0 = (-2,0). The test is only needed at the first and last segments, so interior segments do not pay for it.

Only the end segments change shape, but their lengths change too, so an object on a closed path can be at a slightly different place at a given fraction, even on an interior segment. Tests should compare the directions just after fraction 0 and just before fraction 1 on the square, and repeat this with the last point off by less than the tolerance. They should also check that the curve still passes through the corners, and that an open path and the three-point there-and-back path give the same points as before.

@@ -17,6 +17,9 @@
 constexpr double TimeEpsilon = 1e-6;
 /// Loops one update may wrap through before whole loops are skipped (a tiny loop and a long frame).
 constexpr int MaxWrapsPerUpdate = 1000;
+/// How far apart the ends of a path may lie and still count as one point. A start read from a
+/// transform carries the rounding of its parent chain, so it rarely equals a waypoint exactly.
+constexpr float ClosedPathTolerance = 1e-4f;
 
 // The arrays hold x, y, z, w while this constructor takes w first. Store writes the same x, y, z,
 // w order, and the two must stay in step.
@@ -31,17 +34,30 @@
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 + (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
-/// The point of segment `segment` (from points[segment] to points[segment + 1]) at parameter t; the
-/// ends are continued by mirroring, so the curve starts and ends heading straight at its neighbours.
+/// Whether the path returns to its start. Four points are the least (A, B, C, A): with A, B, A both
+/// neighbours of the start would be B, which gives the curve no direction there.
+bool IsClosedPath(const std::vector<Vector3>& points) {
+    return points.size() >= 4 && glm::length(points.back() - points.front()) <= ClosedPathTolerance;
+}
+
+/// The point of segment `segment` (from points[segment] to points[segment + 1]) at parameter t. The
+/// ends of an open path are continued by mirroring, so the curve starts and ends heading straight at
+/// its neighbours; a closed path continues into its other end, so it has no corner at the seam.
 Vector3 SegmentPoint(const std::vector<Vector3>& points, std::size_t segment, float t) {
     // Needs at least two points and a `segment` below `last`; BuildLengths and EvaluatePath both
     // see to that before calling.
     const std::size_t last = points.size() - 1;
     const Vector3& p1 = points[segment];
     const Vector3& p2 = points[segment + 1];
+    const bool atEnd = segment == 0 || segment + 1 == last;
+    const bool closed = atEnd && IsClosedPath(points);
+    // The first and last points of a closed path are the same place, so the neighbours across the
+    // seam are the last but one and the second.
     // With p1 at 0 and p2 at 2 on one axis, the mirrored neighbour p0 lies at -2.
-    Vector3 p0 = segment > 0 ? points[segment - 1] : 2.0f * p1 - p2;
-    Vector3 p3 = segment + 2 <= last ? points[segment + 2] : 2.0f * p2 - p1;
+    const Vector3 before = closed ? points[last - 1] : 2.0f * p1 - p2;
+    const Vector3 after = closed ? points[1] : 2.0f * p2 - p1;
+    Vector3 p0 = segment > 0 ? points[segment - 1] : before;
+    Vector3 p3 = segment + 2 <= last ? points[segment + 2] : after;
     return CatmullRom(p0, p1, p2, p3, t);
 }
 
